A drag of the read-aloud pill can still end in a button press. If someone drags the pill away, brings it back to almost where it started, pauses there and lets go, the buttons already react again at the release. A drag that has once been long should keep the buttons still until shortly after its release, wherever it ends. A small slip while pressing a button must still count as a press. The exception is a slip that begins while the previous drag still holds the buttons still, which may prolong that time.

The gate that separates a drag from a press is `suppressActionsUntil`. In `dragMoved` it is set to `now + G::suppressionSeconds`, but only when the length of `dx` and `dy` is at least `G::suppressingDragLength`, which is 4. Those two values count from the drag's start, so the test measures how far the pointer is from the start at this moment. It does not say whether the pointer has ever been further away during the same drag.

That difference matters when a drag comes back. `dragEnded` passes its translation through `dragMoved`, so a drag released far from its start renews the gate at the release, even after a long pause. A drag released within 4 of its start renews nothing, and the gate keeps whatever time the last long move gave it. After 0.35 seconds near the start, that time is over, and the release looks like a plain press to anything that asks `allowsActions`.

Take a fresh state, a move of (20, 0) at time 10, a move of (1, 0) at 11 and a release at (1, 0) at 11.5. At present the first move sets the gate to 10.35 and the other two leave it there, so `allowsActions(11.6)` is true. With the change, the move at 11 sets it to 11.35 and the release sets it to 11.85. `allowsActions(11.6)` is then false, and actions are allowed again from 11.85 on.

So the state has to remember that the current drag has been long. A separate flag would be the obvious way, but it would be a new member of a struct declared in the header, and the existing members can already carry the fact. `suppressActionsUntil` starts at `-INFINITY` and becomes finite at the first long move. It stays finite even when its time has passed, so within one drag a finite value means that the drag has been long. I also considered setting it to positive infinity until the release, but then a drag whose end never arrives would leave the buttons dead for good. Renewing a short time at each move does not carry that risk.

The finite value must not leak into later drags, or every small slip after the first real drag would count as long. An empty `dragOrigin` marks the first move of a drag, because `dragEnded` resets it. At that point, a gate whose time has passed can go back to `-INFINITY` without changing any answer from `allowsActions` at that moment or later. This check has to run before `dragMoved` fills `dragOrigin`. For the example above, a slip of (2, 0) at time 20 finds 11.85 expired, forgets it and leaves the buttons active.

One case remains where two drags meet. If a new drag starts while the previous gate still runs, clearing the gate would release the buttons too early, so I keep it. A slip of (2, 0) at 11.7 in the example then counts as a continuation, and the gate moves from 11.85 to 12.05. Today it would stay at 10.35. I accept this, since the buttons are already still at that moment and the extension is short.

The order in `dragEnded` now matters for a second reason. The final move needs `dragOrigin` to compute the position, and also to recognise that the drag is already under way. If the origin were reset first, a release after a pause would look like a new drag and drop the memory. The comment there should say so. It still has to be checked that the control handles the drag's end before a button's click, since the release renews the gate only when `dragEnded` runs.

A test should pin down the returning drag with the times above, then a small slip well after it that leaves actions allowed, and the slip at 11.7. The existing sequence keeps its results: a move of (3, 0) at 10 sets no gate, a release at (20, 0) at 10.1 sets it to 10.45, and a release at (-1000, 0) at 20 sets it to 20.35. The position calculation uses the same origin and translation as before.

@@ -2,7 +2,8 @@
  * Works on the pill's centre, not its corner: the permitted rectangle comes from the area, its
  * insets and the pill's size, and the default, clamped and resolved positions are all held to it.
  * The drag state builds on this, adding a drag's whole translation to the place where the drag
- * began.
+ * began. Once a drag has been long, the rest of it and its release keep the buttons still, even if
+ * it comes back to where it began.
  */
 #include "readaloud/views/TalvoReaderTTSFloatingGeometry.h"
 
@@ -11,6 +12,27 @@
 namespace readaloud {
 
 using G = TalvoReaderTTSFloatingGeometry;
+
+namespace {
+
+// Forgets an earlier drag at the first move of a new one, so that a small slip on a button still
+// counts as a press. A time that has not passed yet is kept, since clearing it would free the
+// buttons too early; the new drag then counts as a continuation of the earlier one.
+void forgetEarlierDrag(TalvoReaderTTSFloatingDragState& state, double now) {
+  const bool startsDrag = !state.dragOrigin;
+  if (startsDrag && state.allowsActions(now)) state.suppressActionsUntil = -INFINITY;
+}
+
+// Whether the drag is long now or has been long before. The translation alone cannot tell, because
+// it is short again when the drag comes back to its start. suppressActionsUntil remembers it: the
+// value is -INFINITY until a drag has been long and stays finite afterwards, even when that time
+// has passed, until forgetEarlierDrag clears it.
+bool hasBeenLong(const TalvoReaderTTSFloatingDragState& state, double dx, double dy) {
+  const bool isLongNow = std::hypot(dx, dy) >= G::suppressingDragLength;
+  return isLongNow || std::isfinite(state.suppressActionsUntil);
+}
+
+} // namespace
 
 ReaderTTSRect G::allowedCenterRect(const ReaderTTSArea& area, ReaderTTSSize pill,
                                    const TalvoReaderTTSFloatingPlace& place) {
@@ -51,7 +73,11 @@
 
 void TalvoReaderTTSFloatingDragState::dragMoved(double dx, double dy, double now, const ReaderTTSArea& area,
                                                 ReaderTTSSize pill, const TalvoReaderTTSFloatingPlace& place) {
-  if (std::hypot(dx, dy) >= G::suppressingDragLength) suppressActionsUntil = now + G::suppressionSeconds;
+  // Must run before the origin is taken below, since a missing origin marks the start of a drag.
+  forgetEarlierDrag(*this, now);
+  // Short moves renew the time too once the drag has been long: for a move of 20 at 10 s and a
+  // release 1 from the start at 11.5 s, the buttons stay still until 11.85 s.
+  if (hasBeenLong(*this, dx, dy)) suppressActionsUntil = now + G::suppressionSeconds;
   // Taken once per drag, since dx and dy count from the drag's start; adding them to the already
   // moved position would count them twice.
   if (!dragOrigin) dragOrigin = G::resolvedPosition(position, area, pill, place);
@@ -60,7 +86,8 @@
 
 void TalvoReaderTTSFloatingDragState::dragEnded(double dx, double dy, double now, const ReaderTTSArea& area,
                                                 ReaderTTSSize pill, const TalvoReaderTTSFloatingPlace& place) {
-  // The final move needs the origin, so it is cleared only afterwards; the next drag then starts
+  // The final move needs the origin, both to place the pill and to know that this drag is already
+  // under way and may have been long. So it is cleared only afterwards; the next drag then starts
   // from the position reached here.
   dragMoved(dx, dy, now, area, pill, place);
   dragOrigin.reset();
